The blood pressure guideline tests contradict themselves. The ESH 2023 chart is expected to have 8 rows, yet its isolated diastolic entry is expected in row 8 below a heading in row 0, so the two expectations cannot both hold. The test also stores a choice in a folder that no later screen opens. Please correct the row count. Also check that a screen reopened on the same folder keeps the guideline chosen from the menu, that no other guideline stays ticked, and that the chart shows each category of the chosen guideline.

The guideline test holds a table with one entry per guideline, and one field of that table is `chartRows`, which is compared with `chart->rowCount()`. For `esh` the table says 8. Further down, the same test opens another screen with ESH and reads `eshChart->text(7, 0)` as "Isolated systolic" and `eshChart->text(8, 0)` as "Isolated diastolic". Both expectations concern the ESH form of the same chart, so I can compare them directly.

They do not agree. `DataGrid` counts its fixed heading row in `rowCount()`, and row 0 is that heading. A grid of 8 rows therefore has rows 0 to 7, and a cell outside the grid reads as empty. If 8 were right, `text(8, 0)` would give an empty string and not "Isolated diastolic". If the text checks are right, the count must be at least 9.

I have to decide which side is wrong. The text checks are specific: they name the isolated systolic entry in row 7 and the isolated diastolic entry in row 8, with "Less than 140" and "90 or higher" beside the latter. `BloodPressureGuideline` also describes ESH as the guideline that marks those two kinds of reading apart. The count of 8 is a single bare number that nothing else supports, and it is what results when one row is forgotten. The value becomes 9.

Worked through with values, the present table asks for `rowCount()` to be 8 while the later lines ask for text in row 8, the ninth row. With 9 in the table, the heading takes row 0, the categories take rows 1 to 6, and the isolated entries take rows 7 and 8. The entry for `own`, with 6 rows, needs no such correction, because its row 5 is the last one.

Changing one digit would settle the contradiction, but it would leave the cause in place: a hand-counted number with no link to the categories. `BloodPressureGuideline::Category` documents `chartName`, `systolicRange`, `joiner` and `diastolicRange` as the row of the measurement chart. I can therefore compare the chart with the guideline it claims to show, category by category, and name the row that differs.

I put that comparison in the fixture as `expectChartFollows`, because the test of the program's own chart sits earlier in the file than the guideline tests and needs it too. It first asserts the row count: one heading, one row per category, and two more where `marksIsolated()` is true. Only then does it compare texts, since comparing cells of a grid with the wrong size would add a string of failures that all say the same thing.

I keep the literal numbers in the table as well. A count computed from the category list alone would follow any accidental loss of a category and still agree with the chart. The literal 9 catches that loss, while the comparison by category catches a chart that has the right size but the wrong contents. The two checks fail for different reasons, so neither makes the other redundant.

The second weakness is in the part introduced as a screen opened later reading the stored choice. It writes "esh" into `driver.folder`, and then creates a new driver which, as its own comment says, has a folder of its own and gets the choice stored there separately. The first write is never read by a screen. It proves that the setting can be written, but it says nothing about reopening the tracker on that folder.

I make that write count by closing the screen of `driver` and opening it again. The last entry of the table is `own`, so the folder holds "own" just before "esh" is stored, and the reopened screen can only show ESH if it reads the settings. The pointers `chart` and `log` belong to the old screen, so I look the chart up again and use neither of them afterwards.

The path a user takes is different again: the choice comes from the menu, not from a direct write. A separate test covers it by going through `BloodPressureGuideline::all()`, triggering each menu item, and reopening the same folder after each one. With a reading of 125/78 and the log colours switched on, it remembers the chart title and both cell colours before closing, and expects the same ones afterwards. Under ESH the colours are black for 125 and green for 78, while the program's own table gives orange and black, so a screen that falls back to the default would be noticed.

The menu needs care with names. The stored word is "acc-aha" while the menu key is "acc_aha", and the existing loop already turns the underscore into a hyphen. The new test goes the other way and derives the menu key from `key(id)`. In the loop I keep the converted word in a local, because it is now compared twice: with what the settings hold, and with the key of `screen()->guideline()`.

The present checks on ticks look only at the item that was just chosen. If the previous guideline stayed ticked as well, `isChecked()` on the new one would still be true. Collecting the keys of all ticked items and comparing the whole list with one expected key is strictly stronger: after choosing `esc`, the list must be exactly "esc", and "esh", "esc" together would fail. The screen keeps these items in a `QActionGroup`, which is exclusive by default, so this should match how the menu behaves.

The case where the choice cannot be stored needs the same attention. Today it checks the message, the guideline that the screen reports, and the tick. A screen could satisfy all three while its chart still showed the previous table. I add the ESC title and the comparison of the chart with the ESC categories, because a choice that holds for the session is only useful if the chart follows it. I leave the contents of the settings file out of this case, since reading back after a failed write might depend on what `QSettings` keeps in memory.

No check is lost in any of this. Each `isChecked()` that I replace is implied by the list comparison, and the ESH count is corrected to the only value that fits the other expectations. The remaining assumption is that the chart takes its row texts unaltered from the category fields. The header describes them that way, and the present checks on "Hypertension\rGrade 1" and "and/or" are probably the same texts, so I am comfortable resting the comparison on it.

@@ -136,6 +136,38 @@
     static QString dated(int month, int day)
     {
         return StoredDate::longText(QDate(2026, month, day));
+    }
+
+    // The four cells of a measurement chart row: name, systolic range, joining word and diastolic
+    // range.
+    static QStringList chartRow(const DataGrid* chart, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts.append(chart->text(row, column));
+        return texts;
+    }
+
+    // Below its heading row the chart has one row per category of the guideline, the least severe
+    // first. A guideline that marks isolated readings has two further rows for them.
+    static void expectChartFollows(const DataGrid* chart, BloodPressureGuideline::Id id)
+    {
+        const BloodPressureGuideline& guideline = BloodPressureGuideline::of(id);
+        SCOPED_TRACE(guideline.name().toStdString());
+        const int categories = int(guideline.categories().size());
+        const int isolatedRows = guideline.marksIsolated() ? 2 : 0;
+        // Cells outside the grid read as empty, so the size is settled before the texts.
+        ASSERT_EQ(chart->rowCount(), 1 + categories + isolatedRows);
+        for (int index = 0; index < categories; ++index) {
+            const BloodPressureGuideline::Category& category = guideline.category(index);
+            const QStringList expected { category.chartName, category.systolicRange,
+                category.joiner, category.diastolicRange };
+            EXPECT_EQ(chartRow(chart, index + 1), expected) << "category " << index;
+        }
+        if (isolatedRows == 0)
+            return;
+        EXPECT_EQ(chart->text(categories + 1, 0), BloodPressureGuideline::IsolatedSystolicName);
+        EXPECT_EQ(chart->text(categories + 2, 0), BloodPressureGuideline::IsolatedDiastolicName);
     }
 };
 
@@ -617,6 +649,9 @@
     EXPECT_EQ(chart->text(1, 2), "and");
     EXPECT_EQ(chart->text(1, 3), "Less than 80");
     EXPECT_EQ(chart->editMode(), DataGrid::EditMode::NotEditable);
+    // No guideline has been chosen, so the rows are those of the program's own table.
+    EXPECT_EQ(screen()->guideline(), BloodPressureGuideline::Id::Own);
+    expectChartFollows(chart, BloodPressureGuideline::Id::Own);
 
     // The expected text colour of column 3 in each row, heading row first.
     const QColor colours[] = { Qt::black, QColor(0, 0, 0), QColor(255, 128, 0), QColor(255, 0, 0),
@@ -917,6 +952,19 @@
     return screen->findChild<QAction*>(QStringLiteral("mOGuideline_") + QLatin1String(key));
 }
 
+// The menu keys of all ticked guideline items. Comparing the whole list also notices an earlier
+// choice that stayed ticked beside the new one.
+QStringList tickedGuidelines(QWidget* screen)
+{
+    QStringList ticked;
+    for (const char* key : { "own", "acc_aha", "esh", "esc" }) {
+        const QAction* item = guidelineItem(screen, key);
+        if (item && item->isChecked())
+            ticked.append(QLatin1String(key));
+    }
+    return ticked;
+}
+
 } // namespace
 
 TEST_F(BPTrackerTest, TheChosenGuidelineDrivesTheChartAndTheLogsColoursAndIsStored)
@@ -951,7 +999,7 @@
         QColor systolic145;
         QColor diastolic78;
     } cases[] = {
-        { "esh", "Blood Pressure Measurement Chart - ESH 2023", 8, QColor(0, 0, 0),
+        { "esh", "Blood Pressure Measurement Chart - ESH 2023", 9, QColor(0, 0, 0),
             QColor(255, 0, 0), QColor(0, 128, 0) },
         { "acc_aha", "Blood Pressure Measurement Chart - ACC/AHA 2017", 6, QColor(255, 128, 0),
             QColor(192, 0, 0), QColor(0, 0, 0) },
@@ -965,11 +1013,15 @@
         // Triggering checks the item and stores the key with its underscore turned into a hyphen,
         // so acc_aha is stored as acc-aha.
         guidelineItem(screen(), c.key)->trigger();
-        EXPECT_TRUE(guidelineItem(screen(), c.key)->isChecked());
-        EXPECT_EQ(ProgramSettings(driver.folder.folder()).bloodPressureGuideline(),
-            QString::fromLatin1(c.key).replace('_', '-'));
+        EXPECT_EQ(tickedGuidelines(screen()), QStringList { c.key });
+        const QString storedKey = QString::fromLatin1(c.key).replace('_', '-');
+        EXPECT_EQ(ProgramSettings(driver.folder.folder()).bloodPressureGuideline(), storedKey);
+        EXPECT_EQ(BloodPressureGuideline::key(screen()->guideline()), storedKey);
         EXPECT_EQ(driver.find<QGroupBox>("SSPanel6")->title(), c.title);
+        // The count is written out in the table, and the rows are then read against the
+        // guideline's own categories.
         EXPECT_EQ(chart->rowCount(), c.chartRows);
+        expectChartFollows(chart, screen()->guideline());
         EXPECT_EQ(log->foreground(1, 3), c.systolic125);
         EXPECT_EQ(log->foreground(2, 3), c.systolic145);
         EXPECT_EQ(log->foreground(1, 4), c.diastolic78);
@@ -978,8 +1030,15 @@
     }
     EXPECT_EQ(chart->text(5, 1), "Higher than 180");
 
-    // A screen opened later reads the stored choice.
+    // A screen opened later reads the stored choice. The last pass left "own" in this folder, so
+    // the reopened screen can have ESH only from the settings. chart and log belong to the closed
+    // screen and are not used after this.
     ASSERT_TRUE(ProgramSettings(driver.folder.folder()).setBloodPressureGuideline("esh"));
+    driver.screen->close();
+    driver.open();
+    EXPECT_EQ(screen()->guideline(), BloodPressureGuideline::Id::Esh);
+    EXPECT_EQ(tickedGuidelines(screen()), QStringList { "esh" });
+    expectChartFollows(driver.find<DataGrid>("VSFlexGrid1"), BloodPressureGuideline::Id::Esh);
     // The new driver has a folder of its own, so the choice is stored there before its open(). Its
     // chart then shows the ESH rows down to Isolated diastolic.
     TrackerScreenDriver fresh { bloodPressureTrackerKind() };
@@ -993,6 +1052,39 @@
     EXPECT_EQ(eshChart->text(8, 0), "Isolated diastolic");
     EXPECT_EQ(eshChart->text(8, 1), "Less than 140");
     EXPECT_EQ(eshChart->text(8, 3), "90 or higher");
+    // Row 8 is the last one: the heading, six categories and the two isolated rows make nine.
+    EXPECT_EQ(eshChart->rowCount(), 9);
+    expectChartFollows(eshChart, BloodPressureGuideline::Id::Esh);
+}
+
+TEST_F(BPTrackerTest, EachGuidelineChosenFromTheMenuIsFollowedByTheNextScreen)
+{
+    // With the log coloured, the reopened screen's cells show which guideline it reads by.
+    ASSERT_TRUE(ProgramSettings(driver.folder.folder())
+                    .setAdditionShown(ProgramSettings::Addition::BloodPressureLogColours, true));
+    const QStringList reading { dated(5, 1), "7:00 AM", "125", "78", "70" };
+    openWith("Ann", { reading });
+    for (const BloodPressureGuideline::Id id : BloodPressureGuideline::all()) {
+        // The menu items have an underscore where the stored word has a hyphen.
+        const QString menuKey = BloodPressureGuideline::key(id).replace('-', '_');
+        SCOPED_TRACE(menuKey.toStdString());
+        guidelineItem(screen(), menuKey.toLatin1().constData())->trigger();
+        const QString title = driver.find<QGroupBox>("SSPanel6")->title();
+        const QColor systolicColour = driver.grid()->foreground(1, 3);
+        const QColor diastolicColour = driver.grid()->foreground(1, 4);
+
+        // The same folder is opened again, with nothing but the menu having stored the choice.
+        driver.screen->close();
+        driver.open();
+        driver.select("Ann");
+        EXPECT_EQ(screen()->guideline(), id);
+        EXPECT_EQ(tickedGuidelines(screen()), QStringList { menuKey });
+        EXPECT_EQ(driver.find<QGroupBox>("SSPanel6")->title(), title);
+        expectChartFollows(driver.find<DataGrid>("VSFlexGrid1"), id);
+        EXPECT_EQ(rowTexts(1), reading);
+        EXPECT_EQ(driver.grid()->foreground(1, 3), systolicColour);
+        EXPECT_EQ(driver.grid()->foreground(1, 4), diastolicColour);
+    }
 }
 
 TEST_F(BPTrackerTest, AGuidelineThatCannotBeStoredHoldsForTheSession)
@@ -1006,7 +1098,11 @@
     guidelineItem(screen(), "esc")->trigger();
     EXPECT_TRUE(messages.last().text.contains("Halvorn.ini")) << messages.last().text.toStdString();
     EXPECT_EQ(screen()->guideline(), BloodPressureGuideline::Id::Esc);
-    EXPECT_TRUE(guidelineItem(screen(), "esc")->isChecked());
+    EXPECT_EQ(tickedGuidelines(screen()), QStringList { "esc" });
+    // The chart follows the choice for the session too, not only the menu.
+    EXPECT_EQ(driver.find<QGroupBox>("SSPanel6")->title(),
+        "Blood Pressure Measurement Chart - ESC 2024");
+    expectChartFollows(driver.find<DataGrid>("VSFlexGrid1"), BloodPressureGuideline::Id::Esc);
 }
 
 TEST_F(BPTrackerTest, MorningAndEveningAveragesAndTheHomeWeekUnderTheAverages)
